When the target does not answer the request for its window text in time, the report still prints the text field in quotes, as if the target had replied. A hung window then cannot be told from one whose text is really empty. The report should show a bare (no answer) there, as it already does for the hit test. Answered and refused texts should keep their present form.

BuildReport asks a single question of windowTextAnswer: whether it equals Answer::Refused. Answer has three values, so Answer::None falls in with Answer::Given, and the report puts quotes around whatever windowText holds. The refresh code sets the field with AnswerOf(answered, GetLastError()), so the snapshot does carry the information that no answer came. It is lost only when the text is formatted. The hit test does not have this problem, because TargetAnswerName handles each of the three values and returns kNoAnswer for a missing answer.

Take a snapshot with windowTextAnswer set to Answer::None and an empty windowText, which is probably what a timed-out read leaves behind. Today textRefused is false, quote is a quotation mark, and the field reads "" with nothing between the quotes. That is exactly what an answered, empty text gives. With the new lines the field reads (no answer) without quotes. If windowText happens to hold Save while the answer is None, the present lines print "Save" in quotes, although the target never sent it for this probe. The new lines print (no answer) there too, just as TargetAnswerName ignores hitTarget when the hit test went unanswered.

I could add a second boolean next to textRefused and nest another conditional in the argument list. That would repeat the mapping from Answer to its wording, which the switch in TargetAnswerName already holds, and a split mapping is how the two fields came to differ. I prefer to move that switch into a small helper, MissingAnswerNote, which takes an Answer and returns the note, or nullptr when the target answered. TargetAnswerName returns the note if there is one and otherwise compares hitTarget with hitDefault as before. BuildReport uses the same pointer to choose both the quotes and the text. The helper returns nullptr and not an empty string, because an empty second hit-test name already means that the two answers agree.

The quotes matter as much as the wording. A window may really have the text (no answer), and it must still appear as "(no answer)" in quotes, so the note has to stay bare, as (refused) already is. The comment about quoting speaks only of a refused text, so I widen it to cover both notes. An answered empty text keeps its pair of quotes, and a refused one keeps the bare (refused). The declaration's comment in the header describes the refused text and stays true, though it could mention the unanswered case at some later point.

A test should build the same snapshot with each of the three Answer values for windowTextAnswer and compare the end of the report. It should include an empty windowText under both Given and None, since that is the pair that looks identical today. A further case with a non-empty windowText under None should check that the leftover text does not appear. The hit-test names for all three answers should come out as they do now, which guards the move of the switch.

@@ -67,12 +67,19 @@
     FormatText(note, sizeof note, " (error %lu)", static_cast<unsigned>(refusal));
 }
 
-const char *TargetAnswerName(const ProbeSnapshot &s, char (&scratch)[HIT_NAME_SIZE]) {
-  switch (s.hitTargetAnswer) {
+// What the report shows in place of a value the target did not give; nullptr
+// where it answered and the value itself is to be shown.
+const char *MissingAnswerNote(Answer answer) {
+  switch (answer) {
     case Answer::Given: break;
     case Answer::None: return kNoAnswer;
     case Answer::Refused: return kRefused;
   }
+  return nullptr;
+}
+
+const char *TargetAnswerName(const ProbeSnapshot &s, char (&scratch)[HIT_NAME_SIZE]) {
+  if (const char *note = MissingAnswerNote(s.hitTargetAnswer)) return note;
   // The target's own answer is named only where it differs from the default procedure's, so an
   // empty second name means they agree.
   return s.hitTarget == s.hitDefault ? "" : HitTestName(s.hitTarget, scratch);
@@ -110,10 +117,11 @@
   const char *nameTarget = TargetAnswerName(s, targetScratch);
   char refusalNote[REFUSAL_NOTE_SIZE];
   FormatRefusalNote(s.refusal, s.refusalWords, refusalNote);
-  bool textRefused = s.windowTextAnswer == Answer::Refused;
-  // A refused text shows as the bare (refused), without quotes, so it cannot be taken for a window
-  // whose text reads that.
-  const char *quote = textRefused ? "" : "\"";
+  const char *textNote = MissingAnswerNote(s.windowTextAnswer);
+  // A text that was refused or not answered in time shows as the bare (refused) or (no answer),
+  // without quotes, so it cannot be taken for a window whose text reads that, nor a hung window
+  // for one whose text is empty.
+  const char *quote = textNote ? "" : "\"";
   return FormatText(text, sizeof text, kReportFormat,
                     // line 1
                     static_cast<int>(s.ptCursor.x), static_cast<int>(s.ptCursor.y),
@@ -138,7 +146,7 @@
                     s.className, static_cast<int>(s.dcOrigin.x), static_cast<int>(s.dcOrigin.y),
                     static_cast<int>(s.rectVisible),
                     // line 6
-                    quote, textRefused ? kRefused : s.windowText, quote);
+                    quote, textNote ? textNote : s.windowText, quote);
 }
 
 bool TakeIfChanged(const char (&text)[REPORT_SIZE], char (&published)[REPORT_SIZE]) {
